When a geometry check in the SVG import tests fails, the output is hard to use. Points and the artboard print as raw bytes, and the marker check only says that no tip was found. Some checks also read the first layer, child or segment, or the third anchor, without knowing that it exists, so a wrong import can crash the test program instead of failing one test. Failed coordinate checks should give the coordinates that the import produced, and missing art should be an ordinary failure. The expected values and their exactness must stay as they are.

These tests compare coordinates, and the values they compare are model::Point, vectors of it, and an optional model::Rect. Both structs are plain aggregates of doubles with a defaulted operator== and no stream operator. GoogleTest can compare them, but when it has to print one it falls back to a dump of the object's bytes. The comparison is right, and the report is close to useless.

Take the first test, which expects the anchors (20, -10), (60, -10) and (60, -90). Suppose the y flip is lost for the first anchor and it arrives as (20, 10). Under the present EXPECT_EQ, the failure shows two vectors of 16-byte objects in hexadecimal, and someone has to decode doubles by hand to see that one sign is wrong. I want the failure to read "anchors are {(20, 10), (60, -10), (60, -90)}, expected {(20, -10), (60, -10), (60, -90)}", because that points at the flip immediately.

The second weakness is in the same checks. The nested viewport test takes index 2 of the vector that anchors returns for "big", with no check of its size. If the rectangle came out with two anchors, that would be undefined behaviour, not a failed expectation. The circle checks read segments[0] in the same way, the root viewport test calls front() on the layers and on the layer's children, and the marker test calls front() on the children of "marked". A crash there would also take down the tests that have not run yet in the same process.

I treat both as one problem: a wrong import should produce a failure that says what is wrong. The tests with these comparisons therefore need a way to write coordinates out, and a guard wherever they index or dereference something that the import may not have produced.

The obvious way to improve the printing is a PrintTo or operator<< for model::Point. GoogleTest finds those by argument-dependent lookup, so they would have to live in the lumetra::model namespace. Defining them there from one test source is fragile, because another test source could define the same function differently or print the same type without it, and then the program would break the one-definition rule. The clean home would be a shared header, and that is a wider change than these tests need.

Instead I use small local functions in the anonymous namespace. Three describe overloads turn a point, a rectangle and a list of points into text, and three predicates return ::testing::AssertionResult. A predicate used inside EXPECT_TRUE keeps the failure on the line of the calling test, which a void helper with its own EXPECT calls would not do without a SCOPED_TRACE. The leading :: matters, because this code sits in lumetra::svg::testing, where an unqualified testing names the project's own namespace.

Precision needs care. The comparisons are exact, and an ostringstream prints six significant digits by default. An x of 49.999999999999993 would fail against 50 and yet be printed as 50, so the message would show two identical points and mislead the reader. I set the precision to max_digits10, which for double is 17 and is enough to distinguish any two different values. Whole numbers such as 20 and -90 still print as plain integers, so the common case stays short.

hasAnchors compares the whole vector with the same operator== as before, so count, order and exact values are still checked. hasAnchorAt tests the index against the size before it reads the element, and on failure it prints the entire list. For "big" with only (10, -10) and (50, -10), the present code reads past the end of the vector. The new check fails with "anchor 2 is not (50, -50) in {(10, -10), (50, -10)}", which tells the reader both what was expected and that the path is too short.

For the rectangle, the loop over the segments becomes one predicate that requires in and out to equal the anchor on each segment. It stops at the first segment that breaks the rule and reports that segment's index, its anchor and both handles. The loop could report several segments in one run, but every one of those reports would be bytes, and the first offending segment with its coordinates is more helpful. On a path without segments the predicate succeeds, just as the loop does, and the anchor check just before it already rejects such a path.

The circle needs its segments for the handle comparison as well, so there I assert that they are not empty before anything reads index 0. The comparison of the in handle with the anchor stays an EXPECT_NE, and its message adds the position that the two share. If the circle has no segments, the assertion ends the test, so the later check that zeroWidth, zeroRadius and empty produce no art is not reached in that run. I accept that, because the test has failed by then and the alternative today is an invalid read.

The root viewport test gets an assertion before each front(): one for the document's layers and one for the layer's children. The artboard is a std::optional, so its message must handle the absent case too. It prints either the two corners, for example "(0, 0) to (50, -40)", or "no artboard". The expectation itself still compares the optional with the same rectangle, so a missing artboard fails as it does now. The two bounds checks compare plain doubles, which GoogleTest already prints well, so I leave them alone.

The marker test searches for a tip within 1e-9 of (10, -58) and then checks a bool. I keep the search and its tolerance, because the tip goes through scaling and a rotation and is probably not exact. When the search finds nothing, the message now lists the arrow's anchors, so a tip at (10, -54) can be told apart from an arrow that was never turned. The assertion that "marked" has children goes next to the one on its kind, before front() is called.

No new fixture or expected number is involved, so with a correct import these tests should pass exactly as they do today. What they pin down is unchanged: anchors in order and exactly equal, straight handles on the rectangle, the clip outlines and the page rectangle. To check the new messages, I would temporarily alter an expected coordinate in each kind of check and read the output, and ask for an index past the end to confirm that the bounds check gives a failure and not a crash. I also list the standard headers for the strings, streams, vectors and limits that the helpers use, so they do not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "app/svg/document/ImportError.h"
@@ -10,10 +15,56 @@
 
 using Points = std::vector<model::Point>;
 
+// GoogleTest prints model points and rectangles as raw bytes; the checks write out the coordinates.
+std::string describe(const model::Point& point) {
+  std::ostringstream out;
+  // Enough digits that two unequal coordinates never look alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string describe(const model::Rect& rect) {
+  return describe(model::Point{rect.left, rect.top}) + " to " + describe(model::Point{rect.right, rect.bottom});
+}
+
+std::string describe(const Points& points) {
+  std::string text;
+  for (const auto& p : points)
+    text += (text.empty() ? "" : ", ") + describe(p);
+  return "{" + text + "}";
+}
+
+// Whether the path has exactly these anchors, in this order.
+::testing::AssertionResult hasAnchors(const model::Art& path, const Points& expected) {
+  const auto actual = anchors(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchors are " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the path reaches that index and has exactly this anchor there.
+::testing::AssertionResult hasAnchorAt(const model::Art& path, std::size_t index, const model::Point& expected) {
+  const auto actual = anchors(path);
+  if (index < actual.size() && actual[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "anchor " << index << " is not " << describe(expected) << " in " << describe(actual);
+}
+
+// Whether both handles of every segment lie on its anchor.
+::testing::AssertionResult hasHandlesOnAnchors(const model::Art& path) {
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    const auto& s = path.segments[i];
+    if (s.in == s.anchor && s.out == s.anchor) continue;
+    return ::testing::AssertionFailure() << "segment " << i << " at " << describe(s.anchor) << " has its handles at "
+                                         << describe(s.in) << " and " << describe(s.out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SvgImportGeometry, TransformsAndViewBoxThenTheYFlip) {
   const auto imported = importFixture("coordinates-flip-transform-viewbox.svg");
   const auto& path = imported.art("p");
-  EXPECT_EQ(anchors(path), (Points{{20, -10}, {60, -10}, {60, -90}}));
+  EXPECT_TRUE(hasAnchors(path, {{20, -10}, {60, -10}, {60, -90}}));
   EXPECT_FALSE(path.isClosed);
   // Strokes scale with the transforms: 1 × 2 (scale) × 2 (view box).
   EXPECT_DOUBLE_EQ(path.style.stroke.width, 4);
@@ -37,16 +88,15 @@
     EXPECT_EQ(art.segments.size(), c.anchors);
     EXPECT_EQ(art.isClosed, c.isClosed);
   }
-  EXPECT_EQ(anchors(imported.art("rect")), (Points{{1, -2}, {11, -2}, {11, -22}, {1, -22}}));
+  const auto& rect = imported.art("rect");
+  EXPECT_TRUE(hasAnchors(rect, {{1, -2}, {11, -2}, {11, -22}, {1, -22}}));
   // Straight pieces keep their handles on the anchors, which the page writes as lineTo.
-  for (const auto& s : imported.art("rect").segments) {
-    EXPECT_EQ(s.in, s.anchor);
-    EXPECT_EQ(s.out, s.anchor);
-  }
+  EXPECT_TRUE(hasHandlesOnAnchors(rect));
   // A circle's closing curve returns to the first anchor through its in handle.
   const auto& circle = imported.art("circle");
-  EXPECT_EQ(circle.segments[0].anchor, (model::Point{60, -50}));
-  EXPECT_NE(circle.segments[0].in, circle.segments[0].anchor);
+  ASSERT_FALSE(circle.segments.empty());
+  EXPECT_TRUE(hasAnchorAt(circle, 0, {60, -50}));
+  EXPECT_NE(circle.segments[0].in, circle.segments[0].anchor) << "both at " << describe(circle.segments[0].anchor);
   for (const char* name : {"zeroWidth", "zeroRadius", "empty"})
     EXPECT_FALSE(imported.has(name)) << name;
 }
@@ -71,9 +121,9 @@
   ASSERT_EQ(inner.children.size(), 2u);
   const auto& clip = *inner.children[1];
   EXPECT_TRUE(clip.style.isClip);
-  EXPECT_EQ(anchors(clip), (Points{{10, -10}, {30, -10}, {30, -30}, {10, -30}}));
+  EXPECT_TRUE(hasAnchors(clip, {{10, -10}, {30, -10}, {30, -30}, {10, -30}}));
   // The view box doubles the content: the rectangle reaches (50, 50) before the clip.
-  EXPECT_EQ(anchors(imported.art("big"))[2], (model::Point{50, -50}));
+  EXPECT_TRUE(hasAnchorAt(imported.art("big"), 2, {50, -50}));
   const auto& open = imported.art("open");
   for (const auto& child : open.children)
     EXPECT_FALSE(child->style.isClip);
@@ -82,14 +132,17 @@
 // The page is the viewport; what lies beyond it is cut to it and does not grow the page.
 TEST(SvgImportGeometry, ContentBeyondTheRootViewportIsCutToIt) {
   const auto imported = importFixture("root-content-beyond-viewport.svg");
+  ASSERT_FALSE(imported.document.layers.empty());
   const auto& layer = *imported.document.layers.front().group;
+  ASSERT_FALSE(layer.children.empty());
   const auto& clipped = *layer.children.front();
   ASSERT_EQ(clipped.children.size(), 2u);
   EXPECT_TRUE(clipped.children[1]->style.isClip);
-  EXPECT_EQ(anchors(*clipped.children[1]), (Points{{0, 0}, {50, 0}, {50, -40}, {0, -40}}));
+  EXPECT_TRUE(hasAnchors(*clipped.children[1], {{0, 0}, {50, 0}, {50, -40}, {0, -40}}));
   EXPECT_DOUBLE_EQ(clipped.bounds.left, 0);
   EXPECT_DOUBLE_EQ(clipped.bounds.right, 50);
-  EXPECT_EQ(imported.document.artboard, (model::Rect{0, 0, 50, -40}));
+  const auto& artboard = imported.document.artboard;
+  EXPECT_EQ(artboard, (model::Rect{0, 0, 50, -40})) << (artboard ? describe(*artboard) : "no artboard");
   EXPECT_FALSE(imported.has("Artboard"));
 }
 
@@ -97,13 +150,14 @@
   const auto imported = importFixture("markers-at-vertices.svg");
   const auto& marked = imported.art("marked");
   ASSERT_EQ(marked.kind, model::ArtKind::Group);
+  ASSERT_FALSE(marked.children.empty());
   // The arrow, scaled by the stroke width and turned down the path, has its tip 8 below the end.
   const auto* arrow = firstOfKind(*marked.children.front(), model::ArtKind::Path);
   ASSERT_NE(arrow, nullptr);
   bool hasTip = false;
   for (const auto& p : anchors(*arrow))
     hasTip = hasTip || (std::abs(p.x - 10) < 1e-9 && std::abs(p.y + 58) < 1e-9);
-  EXPECT_TRUE(hasTip);
+  EXPECT_TRUE(hasTip) << "no anchor at (10, -58) in " << describe(anchors(*arrow));
 }
 
 TEST(SvgImportGeometry, MalformedXmlIsAnErrorWithItsLine) {
